A save removes a leftover at once when its name carries this computer's mark and its process no longer runs here. That mark is made from the computer's name alone. Computers whose name is empty, "(none)", "localhost" or "localhost.localdomain", in any letter case, share a mark with every other computer so named. On a shared folder, one of them can therefore delete the temporary file of another's running save. Leftovers with such a mark should go only once they are older than the usual hour. File names, marks and the treatment of other computers should stay as they are.

The decision is made in `IsAbandoned`. After the read-only check and the age check, it returns true when the name is `Owned`, `owner.computer` equals `thisComputer`, and `processRuns` denies the process id. The comment there gives the right principle: a process id means something only on its own computer. The weak point is that equal marks are taken as proof of the same computer.

The mark is a 32-bit FNV-1a hash of the computer's name with ASCII letters folded to lower case, so it can distinguish computers only as well as their names do. An empty name never enters the loop in `NameMark`, and the result is the start value 2166136261, which is 811c9dc5 in hex. The code that determines the owner does use `NameMark({})` as a fallback on both platforms, so this mark can really appear in file names.

The empty name is not the only one that many computers carry. A Linux system whose host name was never set reports "(none)", and freshly installed or minimal systems often answer "localhost" or "localhost.localdomain". Two such computers working in one shared folder produce the same eight hex digits, and each takes the other's files for its own.

The consequence is worse than an untidy folder. A process id from the other computer usually does not exist here, so `processRuns` answers false and the file looks abandoned while the other save is still using it. If the file is closed at that moment, nothing else in this decision protects it, and that save probably fails when it tries to move the file into place.

Take the leaf "layout.twr.811c9dc5.4312.0a1b.tmp", written five seconds ago by a computer without a readable name. A second nameless computer sweeps the folder, and no process 4312 runs there. Today the age of 5 is not above `kAbandonedAfterSeconds`, the marks are equal, `processRuns(4312)` is false, and the result is true, so the file goes. With the new rule the mark is recognised as one that tells no computers apart, the result is false, and `processRuns` is not asked at all.

For contrast, take the same file with the mark 3fa2c1d0 on the computer that has this mark. At an age of five seconds and with process 4312 ended, the result is true today and stays true, because 3fa2c1d0 is the mark of none of the four common names. Computers with a distinctive name keep the immediate cleanup.

I put the rule into `IsAbandoned`, because that is where a mark is used as proof. The obvious alternative is to let `NameMark` return something special for these names. But `NameMark` also marks a target's full name in `ElsewhereHead`, and its results are part of names that already lie on disk. Changing a mark would make existing leftovers unrecognisable, so every mark has to keep its value.

Another way would be for `ParseTempLeaf` to report such names as `Earlier`, since that kind also leaves the decision to age alone. That would be untrue, though: the name does state its maker, and whoever reads the parse result would lose the process id. The parser should report what the name says, and the judgement about how far to trust it belongs in the step that judges.

By the time `IsAbandoned` runs, only the 32-bit mark is left and the name itself is gone. I therefore keep a short table of common names, `kCommonNames`, and compare the mark with the mark of each entry. Writing the names rather than their hash values keeps the table readable and makes a further name a one-line addition. It requires a hash function that accepts a `std::string_view`, so the computation moves into a `constexpr` function `MarkOf`, and `NameMark` only forwards to it. There is then a single implementation, and the table cannot drift away from the marks in file names.

The move must not alter any hash. The start value and the factor are the same numbers, now named `kMarkStart` and `kMarkFactor`. The case folding affects the same range from 'A' to 'Z', and the cast to `unsigned char` still prevents sign extension of bytes above 127. Because the functions are `constexpr`, I can state the essential facts as `static_assert`: the empty name gives the start value, "LocalHost" and "localhost" give one mark, and a common name is rejected as a means of telling computers apart. These cost nothing at run time and need no test fixture.

The order of the checks matters. Read-only files and names that are not ours are still refused first, and age still decides before any mark is looked at. A leftover from a computer called "localhost" therefore does not stay forever: at 3600 seconds it is kept, and at 3601 it goes, exactly like a file from another computer. One check of the owner's mark is enough, since at that point it is already known to equal `thisComputer`.

There is a price. A computer called "localhost" that never shares a folder now waits up to an hour before its own crashed saves are cleaned away, where today the next save does it. I accept that, because a small file that lingers for an hour is harmless, while deleting the file of a running save is not. A distinctive name could also collide with one of the four marks, but with 32 bits that is very unlikely, and the result would be the same harmless delay.

The comments need care as well. The one above the age check lists the makers that cannot be asked, and computers with a common name now belong in that list. The overview at the top of the unnamed namespace should point to the table, so that a reader learns early that a mark is not always proof of identity. The remarks about sign extension and shared marks move along with the loop they explain.

Tests should cover `IsAbandoned` with `NameMark` of each of the four names as both owner and `thisComputer`, at a small age and with a `processRuns` that returns false: the result has to be false and the function must not be called. The same facts at 3601 seconds should give true, and "LOCALHOST" should behave like "localhost". A distinctive name with an ended process should still give true. It has to be checked whether a test that makes leftovers with the real computer's mark assumes immediate removal, because on a machine named "localhost" that expectation no longer holds.

@@ -12,13 +12,48 @@
 // Builds the leaf names of temporary files, reads them back and judges from the facts handed in
 // whether a leftover may go; no file is touched here. TempLeaf and ParseTempLeaf share the digit
 // counts and the suffix, so a change to one side must be matched by the other, or a save no longer
-// knows its own files. What ParseTempLeaf finds reaches IsAbandoned inside LeftoverFacts.
+// knows its own files. What ParseTempLeaf finds reaches IsAbandoned inside LeftoverFacts, where a
+// computer's mark counts only if it can tell that computer from others: see kCommonNames.
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::string_view kElsewherePrefix = "TW-ReportDef-Saver.";
 constexpr std::size_t kMarkDigits = 8;
 constexpr std::size_t kNumberDigits = 4;
 constexpr std::size_t kEarlierNumberDigits = 6;
 constexpr std::size_t kMostProcessDigits = 10;  // 4294967295
+
+// FNV-1a with 32 bits.
+constexpr std::uint32_t kMarkStart = 2166136261u;
+constexpr std::uint32_t kMarkFactor = 16777619u;
+
+// What computers are called that nobody has given a name of their own. Many can carry such a name
+// at once, also on one share, so its mark does not say which of them made a file. The names stand
+// here in clear, not as marks, so that another is easily added; their case does not matter.
+constexpr std::string_view kCommonNames[] = {
+    "",        // the name could not be read
+    "(none)",  // Linux, as long as no name is set
+    "localhost",
+    "localhost.localdomain",
+};
+
+// ASCII letters in lower case, any other byte as it is.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The work of NameMark, usable at compile time. The marks stand in the names of files on disk, so
+// a name must keep its mark from version to version.
+constexpr std::uint32_t MarkOf(std::string_view name) {
+    std::uint32_t hash = kMarkStart;
+    for (const char c : name) {
+        // The cast keeps bytes above 127 from being sign-extended; the product wraps at 32 bits.
+        // "PC" and "pc" get one mark, and different names may share one.
+        hash = (hash ^ static_cast<unsigned char>(LowerCase(c))) * kMarkFactor;
+    }
+    return hash;
+}
+
+static_assert(MarkOf("") == kMarkStart);
+static_assert(MarkOf("LocalHost") == MarkOf("localhost"));
 
 std::string Hex(std::uint32_t number, std::size_t digits) {
     return PaddedNumber(static_cast<unsigned long long>(number), digits, 16);
@@ -70,19 +105,25 @@
     return true;
 }
 
+// Whether the mark `computer` can stand for one computer: not if it is the mark of a common name.
+// A name of its own that happens to share such a mark is refused too, which only makes its
+// leftovers wait for their age.
+constexpr bool TellsComputersApart(std::uint32_t computer) {
+    for (const std::string_view name : kCommonNames) {
+        if (MarkOf(name) == computer) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!TellsComputersApart(MarkOf("")));
+static_assert(!TellsComputersApart(MarkOf("LOCALHOST")));
+
 }  // namespace
 
 std::uint32_t NameMark(const std::string& name) {
-    std::uint32_t hash = 2166136261u;
-    for (char c : name) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        // The cast keeps bytes above 127 from being sign-extended; the product wraps at 32 bits.
-        // "PC" and "pc" get one mark, and different names may share one.
-        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-    }
-    return hash;
+    return MarkOf(name);
 }
 
 std::string ElsewhereHead(const std::string& fullTarget) {
@@ -129,14 +170,23 @@
     if (found.name.kind == TempNameKind::NotOurs || found.readOnly) {
         return false;
     }
-    // Age decides first, since the makers of Earlier names and of files from other computers
-    // cannot be asked. At exactly 3600 seconds a file is not yet old enough.
+    // Age decides first, since the makers of Earlier names, of files from other computers and of
+    // files from computers with a common name cannot be asked. At exactly 3600 seconds a file is
+    // not yet old enough.
     if (found.ageSeconds > kAbandonedAfterSeconds) {
         return true;
     }
+    const TempOwner& owner = found.name.owner;
+    if (found.name.kind != TempNameKind::Owned || owner.computer != thisComputer) {
+        return false;
+    }
+    // Equal marks of a common name do not prove one computer: the file may belong to a save that
+    // still runs on another one, where the process id means another process.
+    if (!TellsComputersApart(owner.computer)) {
+        return false;
+    }
     // A process id means something only on its own computer, so `processRuns` is asked last.
-    return found.name.kind == TempNameKind::Owned && found.name.owner.computer == thisComputer &&
-           !processRuns(found.name.owner.process);
+    return !processRuns(owner.process);
 }
 
 }  // namespace tw::platform
